FlushViewOfFile refuses an address inside a mapped view and accepts only the view's first byte. A caller that has changed one record therefore has to flush from the start. It should accept any address within a view, with zero bytes meaning the rest of that view.

FlushViewOfFile looks its address up in Views() with find, so it matches only the key recorded for a view, which is the view's first byte. Any other pointer into the view ends in ERROR_INVALID_PARAMETER, even though the memory is mapped and can be flushed. On the platform the address is the start of the range to flush, so code written for it may reasonably pass a pointer to the part it has just changed.

Views() is an ordered map from start address to length, which is enough to answer which view an address lies in. The last entry that starts at or below the address is the only candidate, because views do not overlap, and the address belongs to it when its distance from the start is less than the recorded length. I put this search in a small helper next to Views() that expects g_viewLock to be held, as FlushViewOfFile already does. Scanning the whole map would also work, but stepping back one entry from upper_bound gives the candidate directly.

Finding the view is not sufficient, because msync rejects an address that is not on a page boundary. The flush therefore has to begin at the start of the page that holds the address, and its length has to grow by the same distance. Take a 20000-byte view, 4096-byte pages, and a call for 100 bytes at offset 5000. Today the call returns FALSE. With the change the distance into the page is 904, so msync gets offset 4096 and length 1004. With zero bytes the remaining length is 15000, and msync gets 15904 bytes from offset 4096, which ends exactly at 20000.

For a view's first byte the distance into the page is 0 and the remaining length is the whole view, so existing calls pass msync the same arguments as before. A non-zero count is still handed to msync without being compared with the end of the view, as it is now. A test should flush from an unaligned offset, both with a count and with zero, and expect TRUE. It should also check that the address one past the view's last byte still fails with ERROR_INVALID_PARAMETER when no other view begins there, and that flushing from the first byte still works.

@@ -31,6 +31,16 @@
     // objects are being destroyed at exit.
     static std::map<uintptr_t, size_t>* views = new std::map<uintptr_t, size_t>;
     return *views;
+}
+
+// The view that address lies in, or the end of Views(). The caller holds g_viewLock.
+std::map<uintptr_t, size_t>::iterator ViewContaining(uintptr_t address)
+{
+    auto view = Views().upper_bound(address);
+    if (view == Views().begin())
+        return Views().end();
+    --view;
+    return address - view->first < view->second ? view : Views().end();
 }
 
 } // namespace
@@ -103,15 +113,16 @@
 BOOL FlushViewOfFile(LPCVOID address, SIZE_T bytes)
 {
     std::lock_guard<std::mutex> hold(g_viewLock);
-    // Only the exact address MapViewOfFile returned is found; a pointer into the middle of a view
-    // is refused.
-    const auto view = Views().find(reinterpret_cast<uintptr_t>(address));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+    const auto view = ViewContaining(start);
     if (view == Views().end())
         return compat::Fail(ERROR_INVALID_PARAMETER);
-    // Zero bytes flushes the whole view, and MS_SYNC returns only once the data has been written
-    // out.
-    return msync(const_cast<void*>(address), bytes ? bytes : view->second, MS_SYNC) == 0 ? TRUE
-                                                                                        : compat::FailFromErrno();
+    // Zero bytes flushes the rest of the view, and MS_SYNC returns only once the data has been
+    // written out. msync takes only a page boundary, so the flush starts at the page of address.
+    const size_t lead = start % static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t length = bytes ? bytes : view->first + view->second - start;
+    return msync(reinterpret_cast<void*>(start - lead), length + lead, MS_SYNC) == 0 ? TRUE
+                                                                                     : compat::FailFromErrno();
 }
 
 BOOL UnmapViewOfFile(LPCVOID address)
